In the coordinate keypad dialog the keyboard stops working as soon as one of the buttons has the focus, for example after a mouse click on a key or after Tab. Digits and signs typed then go nowhere, so a player who mixes mouse and keyboard must first click back into a box.

While a button has the focus, typed digits, + and - should act like the keypad keys of the same name, Delete like 消去, and Backspace should take back the last character of the box the keypad writes into. Combinations with Ctrl, Alt or Meta should enter nothing, and the focus should stay where it is.

The dialog offers two ways to enter a number: typing into a box, and pressing the keypad buttons. They do not mix well. `makeKey` creates a button and switches off its auto-default, and that is all it does about the keyboard. A button that has the focus therefore receives the typed characters itself, and a `QPushButton` has no use for a digit or a sign. It ignores the key press, the dialog ignores it in turn, and nothing appears in either box.

Getting into that state is easy. On most platforms a mouse click gives a push button the focus, and Tab reaches the buttons as well. In `clickC` the branches for `kMinusKey`, `kPlusKey` and `kClearKey` change the box and return without moving the focus. A player who clicks 消去 and then types the corrected number on the keyboard loses every character.

I see three ways to solve this. The first is to move the focus back into the box after each click. This helps mouse users, but it takes the focus away from someone who walks the keypad with Tab and Space, because each press would throw them out of the button row. It also does nothing for a button reached by Tab. I reject it for both reasons.

The second way is to forward the key event to the line edit. It needs little code, but the entry would then follow the line edit's rules instead of the keypad's. For instance, `kMinusKey` replaces the text with "-", whereas a forwarded minus would be inserted at the cursor. A player whose focus is on the keypad should get the keypad's behaviour, so I prefer the third way: translate the key press into a keypad index and hand it to `clickC`, which already knows what each index does.

The dialog already has an `eventFilter`, which at present only deals with `QEvent::InputMethodQuery` for the two text boxes and passes everything else to `QDialog::eventFilter`. I can use it for the buttons too if they install the dialog as their filter. `makeKey` is the right place for that, since it has the dialog at hand as its first parameter. The 終了 button is probably made there as well, so typing should also work while that button has the focus, but this has to be checked at its call site. The filter tests for a `QPushButton`, so a key press in a box does not enter the new branch and is handled as it is today.

The translation goes into `keypadIndex`, which returns an `std::optional<int>`. It looks at the character from `QKeyEvent::text()` and not at the key code. The character is the same for the main row and the number pad, and it is also right on layouts where the digits need Shift. A digit gives its own value, "-" gives `kMinusKey` (10) and "+" gives `kPlusKey` (11). Delete has no useful character, so it is recognised by `Qt::Key_Delete` and gives `kClearKey` (12). Any other key gives no index, and the event goes on as before, so Space still presses the focused button and Tab still moves on.

Modifiers need care. Alt+7 can still carry the text "7", and a player who holds Alt does not mean to enter a digit. `keypadIndex` therefore returns nothing when Ctrl, Alt or Meta is held. Shift and the keypad modifier must not be in that set, because "+" often needs Shift and the number pad sets `Qt::KeypadModifier`.

Backspace is the one key without a button. Anyone who types numbers expects it, and without it a single wrong digit would cost the whole entry. I give it the index `kTakeBack`, equal to `Form4::kKeyCount`, which is 14 and so lies just past the last button index, `kNextKey` at 13. With that, `clickC` remains the one place that changes the box for the keypad, and the filter needs no special case. `clickC` works on the box selected by `genzai_`, so typed keys and clicked keys always reach the same box.

Removing the last character has two small traps. The cursor may stand in the middle of the text if the player has clicked there, so `takeBack` first calls `end(false)`, which also drops a selection, and only then `backspace()`. The second trap is the leading blank: `decimalText` writes one in the sign position of a value that is not negative, and the digit branch probably uses it. If only blanks are left after the removal, the box is cleared, so that it is really empty and not just empty to the eye.

Take a box with the text " 34" while a keypad button has the focus. Today Backspace leaves it at " 34". With the change the first press gives " 3". The second would leave a single blank, so the box becomes "". A third press finds nothing to remove and the box stays empty.

Now take an empty box and a typed "-". Today the button ignores it and the box stays empty. With the change `keypadIndex` returns 10 and `clickC` sets the text to "-", exactly as a click on that key does. If the player presses Ctrl and "-" instead, `keypadIndex` returns nothing and the box keeps its text, as it does now.

A test should send key presses to a keypad button and read the box: a digit, both signs, Delete on a filled box, and Backspace on " 34" down to the empty text. It should also place the cursor at the start before Backspace, to pin down that the last character goes. Further cases are a digit with Alt, which must change nothing, and a digit typed after 次へ has moved `genzai_` to the other box, with a button focused again. Finally, the focus should still be on the same button after each typed key, and typing directly into a box should give the same text as before.

@@ -1,11 +1,13 @@
 #include "form4.h"
 
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <cmath>
+#include <optional>
 
 #include "board.h"
 #include "designed_controls.h"
@@ -26,6 +28,8 @@
 constexpr int kPlusKey = 11;
 constexpr int kClearKey = 12;
 constexpr int kNextKey = 13;
+// What Backspace on the keyboard asks of the keypad; no button stands for it.
+constexpr int kTakeBack = Form4::kKeyCount;
 
 // The keypad, laid out like a calculator's: 7-8-9 on top, 0 - + at the bottom, and the
 // wide keys in a column on its right; index i is the button C(i). The keys use the
@@ -75,6 +79,33 @@
 
 double valueOf(const QLineEdit& box) { return readNumber(box.text().toStdString()); }
 
+// Takes back the last character, wherever the cursor stands. The blank in the sign
+// position of a number does not stay behind alone.
+void takeBack(QLineEdit& box) {
+  box.end(false);
+  box.backspace();
+  if (box.text().trimmed().isEmpty()) box.clear();
+}
+
+// What a key of the keyboard asks of the keypad, as an index for clickC; nothing for a
+// key the keypad does not know. The character decides, not the key's place, so the number
+// pad and the layouts with the digits on Shift work alike. Together with Ctrl, Alt or
+// Meta a key is a command and enters nothing.
+std::optional<int> keypadIndex(const QKeyEvent& typed) {
+  if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (typed.key() == Qt::Key_Backspace) return kTakeBack;
+  if (typed.key() == Qt::Key_Delete) return kClearKey;
+
+  const QString text = typed.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t c = text.at(0).unicode();
+  if (c == u'-') return kMinusKey;
+  if (c == u'+') return kPlusKey;
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  return std::nullopt;
+}
+
 QChar halfWidth(QChar c) {
   switch (c.unicode()) {
     case u'\u3000': return u' ';  // the ideographic blank
@@ -101,6 +132,8 @@
 QPushButton* makeKey(QWidget& dialog, const Control& design) {
   QPushButton* key = makeButton(dialog, design);
   key->setAutoDefault(false);
+  // The dialog takes what is typed while the key has the focus (Form4::eventFilter).
+  key->installEventFilter(&dialog);
   return key;
 }
 
@@ -140,6 +173,15 @@
 // desktops: the input method is told they take none. In kana mode it would make "１",
 // "ー" and "。" of 1, - and ., and hold them until committed.
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+  // A button keeps the focus after a click and has no use for a digit itself: what is
+  // typed there goes to the keypad, and so into the box the keypad writes into.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+    const std::optional<int> index = keypadIndex(*static_cast<QKeyEvent*>(event));
+    if (index) {
+      clickC(*index);
+      return true;
+    }
+  }
   if (event->type() != QEvent::InputMethodQuery || (watched != text_[0] && watched != text_[1]))
     return QDialog::eventFilter(watched, event);
   auto* query = static_cast<QInputMethodQueryEvent*>(event);
@@ -183,6 +225,7 @@
     case kMinusKey: box.setText(QStringLiteral("-")); return;
     case kPlusKey: box.setText(QStringLiteral("+")); return;
     case kClearKey: box.clear(); return;
+    case kTakeBack: takeBack(box); return;
     case kNextKey:
       if (!inRange(valueOf(box), shared_.jiku)) {
         refuse(genzai_);
